The CSV fuzz target hands its text to the parser in one call, so loading a file in pieces, on one thread or two, is never fuzzed. Mistakes where two pieces meet, such as a CR LF or a doubled quote split between them, go unnoticed there. An input should be able to ask that its bytes also be loaded as a non-empty file in very small pieces, both ways, with every table checked against the model as strictly as a parsed one. A refused second parse or load should be shown to leave the whole table unchanged, not just its row count.

The fuzz target builds one UTF-16 string from the input, calls `csv.Parse(text)` once and compares the table with the model's. That covers the state machine over text that is complete from the start. `TCsv` has a second way in, though: `LoadFromStream` reads a file in pieces, detects its encoding, decodes it and splits the text decoded so far, by default with a second thread doing the decoding. Nothing in the target's body calls it.

The need comes from the seams between pieces. A parser that works on partial text has to remember whether the last unit was a CR, whether a quote is still open and whether a multi-byte character is unfinished. A whole-text `Parse` never stops at such a point. With the default piece of 4 MiB a fuzz input would practically never contain a seam either, so calling `LoadFromStream` with its defaults would add little. `TCsvLoadPieces` exists so that tests can set small pieces, and that is the setting I need.

For the piece size I take `kMinDecodePiece`, which is 16 and is documented as the smallest piece that always makes progress, and add the high four bits of the first byte. That gives sizes from 16 to 31, so the fuzzer can move a seam by one byte without touching the file's content. I do not go below 16, because a smaller piece might hold no complete character, and the headers promise nothing about that case.

The expected table needs a reference that does not depend on pieces. `DecodeBytes` decodes a complete byte string for a given code page, and `LoadFromStream` reports the code page it used through `TCsvLoadInfo`. I therefore decode the same bytes whole with the reported code page and run `ParseModel` on the result. This also ties the report to the table: if the loader named one code page and decoded with another, the cells would differ for any bytes that the two treat differently.

An alternative is to compare the one-thread load with the two-thread load and leave the model out. That is weaker, because both probably share the same splitting code and would agree on the same mistake. Another is to encode the UTF-16 text that already goes to `Parse` and load that. Arbitrary units include lone surrogates, which have no valid UTF-8 form, so I would have to alter the text first, and the detector would see only well-formed files. Raw input bytes are simpler and also exercise detection and the handling of bad bytes.

Take an input whose first byte is 0x04, followed by fifteen letters a, a CR, an LF and a b. Under the present lines bit 2 means nothing, so these 18 bytes only become UTF-16 text for one `Parse` call, and no file is loaded. Under the new lines they are also a file read with a piece size of 16. The first piece ends with the CR and the second starts with the LF. The model gives two rows of one field, the fifteen letters and then b. A loader that counted the CR and the LF as two line ends would put b in a third row, and the row count check would abort.

A second example is a first byte of 0x04 followed by a quote, fourteen letters a, two quotes, a b and a closing quote. That is 19 bytes, and the seam at 16 falls between the two quotes in the middle. The right table has one cell holding the fourteen letters, one quote and the b. A loader that took the first of the two quotes as the end of the quoted text and forgot it at the seam would lose the inner quote. With 0x14 as the first byte the piece size is 17 and the seam comes after both quotes, which shows why the size should vary.

The load is an additional step, so each input still goes through `Parse` exactly as before, with the same decoding and the same hook. Bit 2 asks for the load because the two-thread case probably starts a thread for every file, which would slow down inputs meant for the plain parser. Existing corpus inputs that happen to have bit 2 set simply do more work.

When the load is requested, both modes run. If a bit selected the mode, a finding in one would not tell whether the other has it too, and the fuzzer would have to find each separately. The loop uses a new stream and a new table for each mode, so the first load cannot influence the second.

I leave turns out of the load comparison. The exact count that is checked for `Parse` follows from the model, which counts quoted characters. Reading and decoding a file may give turns of their own, and the headers do not fix how many for small pieces. Because the load runs after `SetYieldHook(previous)`, the counting hook is no longer installed by then and `gYields` has already been compared.

The empty file is the one input I exclude, through `size > 1`. The header says that a load returns false on any failure, but it does not say how a file of zero bytes counts, and an empty file has no seam to test. A file that has bytes but yields no cells is still loaded: the load must succeed and the table must be empty, just like the model's.

The table checks are written directly in the fuzz entry point today, so loaded tables would need a second copy. I move them into `CheckTable`, which takes the table and the model and keeps each condition: both counts, emptiness, the agreement between zero rows and zero fields, every cell including padding, and empty strings outside the table. The yield check stays with the `Parse` call, since it concerns that call and not the table.

With `CheckTable` available, the refusal check can live up to its own comment. It says that a loaded table keeps its contents, yet after `csv.Parse(u"x")` it compares only the row count, so a refused parse that overwrote a cell without changing the number of rows would pass. Comparing the whole table closes that. The same holds for a loaded table that is asked to load again, where the header also promises false.

The stream over the input is a small `TStream` subclass. Its behaviour follows the interface: `SetPosition` clamps to the range from 0 to the size, and `Read` returns fewer bytes than asked for only at the end. I skip `memcpy` for a zero count, so that a caller's null buffer is harmless under a sanitizer. `std::min` and `std::clamp` need `<algorithm>`, which the existing `std::max` in the model wants as well. The opening comment also has to explain the new bits, since the first byte now decides more than the decoding.

@@ -1,18 +1,28 @@
 // The CSV parser over arbitrary UTF-16 text, checked against a direct, cell-by-cell model of
 // the same state machine: counts, every cell (padding included) and the number of turns given
-// to the user interface must agree, with and without a yield hook installed.
+// to the user interface must agree, with and without a yield hook installed. The same bytes can
+// also be loaded as a file, in pieces small enough to put seams anywhere, on one thread and on
+// two: both tables must be the model's for the file's bytes decoded whole.
 //
 // Input: the first byte picks how the rest becomes UTF-16. Bit 0 set: little-endian unit
 // pairs, so any unit can appear. Bit 0 clear: one unit per byte, bytes below 0x10 standing for
-// the characters the parser treats specially, so short inputs reach deep states.
+// the characters the parser treats specially, so short inputs reach deep states. Bit 1 installs
+// the yield hook. Bit 2 also loads the rest, as raw bytes, as a file; the high four bits are
+// added to the smallest piece size, which moves the seams.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv.h"
+#include "platform/stream.h"
 #include "platform/yield.h"
+#include "text/piece_decode.h"
+#include "text/string_utility.h"
 
 namespace {
 
@@ -30,6 +40,29 @@
     }
     return text;
 }
+
+// The input's bytes as a file.
+class TInputStream : public qm::TStream {
+  public:
+    TInputStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(size_); }
+    std::int64_t GetPosition() override { return static_cast<std::int64_t>(position_); }
+    void SetPosition(std::int64_t position) override {
+        position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, GetSize()));
+    }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        count = std::min(count, size_ - position_);
+        if (count != 0) std::memcpy(buffer, data_ + position_, count);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
 
 struct TModel {
     std::vector<std::vector<std::u16string>> rows;
@@ -98,12 +131,52 @@
     if (!condition) std::abort();
 }
 
+// Counts, every cell (padding included) and the empty strings outside the table.
+void CheckTable(const qm::TCsv& csv, const TModel& model) {
+    Check(csv.GetRowCount() == model.rows.size());
+    Check(csv.GetFieldCount() == model.fields);
+    Check(csv.IsEmpty() == model.rows.empty());
+    Check((csv.GetRowCount() == 0) == (csv.GetFieldCount() == 0));
+    for (std::uint32_t r = 0; r < csv.GetRowCount(); ++r) {
+        for (std::uint32_t f = 0; f < csv.GetFieldCount(); ++f) {
+            const auto& modelRow = model.rows[r];
+            std::u16string expected = f < modelRow.size() ? modelRow[f] : std::u16string();
+            Check(csv.GetCellView(r, f) == expected);
+        }
+        Check(csv.GetCell(r, csv.GetFieldCount()).empty());
+    }
+    Check(csv.GetCell(csv.GetRowCount(), 0).empty());
+}
+
+// Loads the bytes as a file in pieces of pieceBytes, on one thread and then on two.
+void CheckLoad(const std::uint8_t* data, std::size_t size, std::size_t pieceBytes) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (bool parallel : {false, true}) {
+        qm::TCsvLoadPieces pieces;
+        pieces.pieceBytes = pieceBytes;
+        pieces.parallel = parallel;
+        TInputStream stream(data, size);
+        qm::TCsvLoadInfo info;
+        qm::TCsv csv;
+        Check(csv.LoadFromStream(stream, &info, pieces));
+        // Decoded whole with the reported code page, the bytes must give the same table.
+        TModel model = ParseModel(qm::DecodeBytes(bytes, info.codePage));
+        CheckTable(csv, model);
+        // A loaded table refuses a second load and keeps its contents.
+        if (!csv.IsEmpty()) {
+            Check(!csv.LoadFromStream(stream, nullptr, pieces));
+            CheckTable(csv, model);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool pairs = data[0] & 1;
     const bool hook = data[0] & 2;
+    const bool load = data[0] & 4;
     std::u16string text = DecodeInput(data + 1, size - 1, pairs);
     TModel model = ParseModel(text);
 
@@ -113,24 +186,14 @@
     Check(csv.Parse(text));
     qm::SetYieldHook(previous);
 
-    Check(csv.GetRowCount() == model.rows.size());
-    Check(csv.GetFieldCount() == model.fields);
-    Check(csv.IsEmpty() == model.rows.empty());
-    Check((csv.GetRowCount() == 0) == (csv.GetFieldCount() == 0));
+    CheckTable(csv, model);
     if (hook) Check(gYields == model.yields);
-    for (std::uint32_t r = 0; r < csv.GetRowCount(); ++r) {
-        for (std::uint32_t f = 0; f < csv.GetFieldCount(); ++f) {
-            const auto& modelRow = model.rows[r];
-            std::u16string expected = f < modelRow.size() ? modelRow[f] : std::u16string();
-            Check(csv.GetCellView(r, f) == expected);
-        }
-        Check(csv.GetCell(r, csv.GetFieldCount()).empty());
-    }
-    Check(csv.GetCell(csv.GetRowCount(), 0).empty());
     // A loaded table refuses a second parse and keeps its contents.
     if (!csv.IsEmpty()) {
         Check(!csv.Parse(u"x"));
-        Check(csv.GetRowCount() == model.rows.size());
+        CheckTable(csv, model);
     }
+    // An empty file has no seams to test.
+    if (load && size > 1) CheckLoad(data + 1, size - 1, qm::kMinDecodePiece + (data[0] >> 4));
     return 0;
 }
